The cancel tests for memory downloads each stop a run at a single moment. The downloads are cancelled after the third block, and the silent waits are cancelled half a second in. A download that asks about Cancel at the wrong rhythm, or an erase wait that stops asking later on, would still pass. Please also cover a cancel after the first block for the three downloads, and for the external font a cancel at the first empty read of a wait and one far into the long erase waits. The present cases and checks must stay.

The two tests in this file pin down what Cancel does to a running download, but each of them samples one moment. The first sets cancelAfter to 4 for each of its downloads, so the run always stops after three blocks. The second sets cancelAfter to silentFrame + 1 + 4, so the request always arrives in the fifth empty read. Users press Cancel at any time, so the moment is the thing that ought to vary.

The scripted desktop counts how often CancelRequested is called and says yes once it has said no cancelAfter times. A single value therefore fixes only the total number of questions up to the stop, and not where they fall. Suppose a download asked four times before its first block, then sent three blocks without asking, and asked again before the fourth. With cancelAfter at 4 it would still send one erase and three blocks, and the first test would accept it, although Cancel would go unheard for three blocks.

A second stopping point settles this. With one erase and one block, cancelAfter is 2 and two frames are expected. With three blocks it is 4 and four frames are expected, exactly as now. The badly spaced download above would be stopped before its first block when cancelAfter is 2, so it would send one frame instead of two and the check on the write count would fail.

I put the number of blocks in an inner loop over 1 and 3 and derive both cancelAfter and the expected write count from d.erases + blocks. The alternative is to duplicate the entries of downloads with a block count in each, but that repeats the lambdas for no gain. The other checks in the loop concern the status, the last three record lines, the closed port, the window and the wait cursor. They hold for either block count, because at least one block has been written in both cases.

I deliberately leave out zero blocks, that is, a cancel between the erase and the first block. The check on the last three record lines expects "正在写入存储器..." before the cancel line. Whether that line is already logged when the download asks before its first block depends on the download code and would have to be checked there first. With one block sent, writing has clearly begun.

In the second test the gap is larger. The case names say that the erase of 16 MB may take 100 s and the erase of 256 KB 10 s. ScriptedLink advances its clock by 100 ms per empty read, so five empty reads are half a second. A wait that asked about Cancel only during its first seconds would pass today, and that is precisely the wait in which a user is most likely to lose patience.

Each case therefore gets its own emptyReads, the number of empty reads at which the wait has to end. For the 16 MB erase I add 600, which is a minute into the wait, and for the 256 KB erase 60, which is six seconds in. Both stay well inside the limits given in the case names, so the wait should still be running when the request comes. The minute-long case also guards the length of the wait: if the 16 MB erase were given only the 10 s of the small memory, it would time out after about 100 empty reads, and the check that the outcome is cancelled would fail.

At the other end I add cases with emptyReads at 1, for the 16 MB erase, the first block and the third block. They show that the very first empty read is enough to notice the request. For the blocks I go no further than the five reads already used, because how long a block may wait for its answer is not something this test states, and a larger number could run into that time-out instead of the cancel.

The arithmetic needs care. The download asks once before the erase and once before each block, which makes silentFrame + 1 questions by the time the silent frame is sent, and then once in every empty read. To get the yes in empty read number emptyReads, the desktop must first say no silentFrame + 1 + emptyReads - 1 times, which is silentFrame + emptyReads. For the third block with five reads this gives 3 + 5 = 8, the same as the present 3 + 1 + 4. For the 16 MB erase with one read it gives 1: the question before the erase is answered no, the erase goes out, and the first empty read ends the wait with one frame written.

The expected count of empty reads becomes c.emptyReads instead of the fixed 5, while the check on the number of writes stays as it is. The three present cases keep their names and their value of 5, so nothing they verify is loosened. The long waits cost next to nothing in real time, since the scripted link counts its time-outs instead of waiting for them.

Two smaller things follow. The inner loop runs over a braced list, so I include <initializer_list> directly and do not lean on another header to bring it in. The comments above both tests describe the moment of the cancel, so they have to name the new moments too. When a check fails, the trace should tell which variant it was, so the block count gets its own SCOPED_TRACE inside the one for the download's name, and each new wait has a name that says how far in the request comes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 
 #include "BitmapFiles.h"
 #include "MemoryChip.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Cancel asked for after three blocks: the block in flight is answered, no
-// further one is sent, and everything is put back.
+// Cancel asked for after one block and after three: the block in flight is
+// answered, no further one is sent, and everything is put back. Two moments,
+// so that the questions are known to be spread over the blocks.
 TEST(DownloadCancel, StopsAfterTheBlockInFlightAndPutsEverythingBack) {
   QTemporaryDir dir;
   QByteArray library = Pattern(8192, 5);
@@ -51,24 +53,27 @@
   };
   for (const Download& d : downloads) {
     SCOPED_TRACE(d.name);
-    ScriptedBench s;
-    s.bench.rate = 115200;
-    AnswerFrames(s.link);
-    s.desktop.cancelAfter = 4;  // asked before the erase and each block
-    d.run(s);
-    EXPECT_EQ(s.link.writes.size(), static_cast<size_t>(d.erases + 3));
-    EXPECT_EQ(s.sinks.lastStatus(), d.status);
-    EXPECT_EQ(s.sinks.lines.last(3), (QStringList{"正在写入存储器...", "写入存储器已取消", ""}));
-    EXPECT_FALSE(s.link.IsOpen());
-    EXPECT_EQ(s.desktop.enabledChanges, (QList<bool>{false, true}));
-    EXPECT_EQ(s.desktop.cancelOffers, (QList<bool>{true, false}));
-    EXPECT_FALSE(s.desktop.busy);
+    for (const int blocks : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "blocks before the cancel: " << blocks);
+      ScriptedBench s;
+      s.bench.rate = 115200;
+      AnswerFrames(s.link);
+      s.desktop.cancelAfter = d.erases + blocks;  // asked before the erase and each block
+      d.run(s);
+      EXPECT_EQ(s.link.writes.size(), static_cast<size_t>(d.erases + blocks));
+      EXPECT_EQ(s.sinks.lastStatus(), d.status);
+      EXPECT_EQ(s.sinks.lines.last(3), (QStringList{"正在写入存储器...", "写入存储器已取消", ""}));
+      EXPECT_FALSE(s.link.IsOpen());
+      EXPECT_EQ(s.desktop.enabledChanges, (QList<bool>{false, true}));
+      EXPECT_EQ(s.desktop.cancelOffers, (QList<bool>{true, false}));
+      EXPECT_FALSE(s.desktop.busy);
+    }
   }
 }
 
 // Cancel during a wait for the chip ends the wait at the next empty read
-// (a tenth of a second), the long erase waits included, and the record says
-// the run was cancelled, not refused.
+// (a tenth of a second), be it the first of the wait or one far into a long
+// erase, and the record says the run was cancelled, not refused.
 TEST(DownloadCancel, EndsEveryWaitOfTheRunAtOnce) {
   QTemporaryDir dir;
   QByteArray library = Pattern(8192, 5);
@@ -79,22 +84,29 @@
     const char* name;
     int silentFrame;  // 0: the erase
     int capacity;
+    int emptyReads;  // Cancel is asked for in this one of the wait, from 1
     QString line;
   };
   const Case cases[] = {
-      {"the erase of 16 MB (100 s)", 0, 7, "擦除存储器已取消"},
-      {"the erase of 256 KB (10 s)", 0, 1, "擦除存储器已取消"},
-      {"the third block", 3, 7, "写入存储器已取消"},
+      {"the erase of 16 MB (100 s), at its first empty read", 0, 7, 1, "擦除存储器已取消"},
+      {"the erase of 16 MB (100 s)", 0, 7, 5, "擦除存储器已取消"},
+      {"the erase of 16 MB (100 s), after a minute", 0, 7, 600, "擦除存储器已取消"},
+      {"the erase of 256 KB (10 s)", 0, 1, 5, "擦除存储器已取消"},
+      {"the erase of 256 KB (10 s), after six seconds", 0, 1, 60, "擦除存储器已取消"},
+      {"the first block, at its first empty read", 1, 7, 1, "写入存储器已取消"},
+      {"the third block, at its first empty read", 3, 7, 1, "写入存储器已取消"},
+      {"the third block", 3, 7, 5, "写入存储器已取消"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBench s;
     s.bench.rate = 115200;
     AnswerFrames(s.link, c.silentFrame, Refusal::Silence);
-    // Asked before the erase and each block, then once in every empty read.
-    s.desktop.cancelAfter = c.silentFrame + 1 + 4;
+    // Asked before the erase and each block, then once in every empty read:
+    // silentFrame + 1 times no before the wait, emptyReads - 1 times in it.
+    s.desktop.cancelAfter = c.silentFrame + c.emptyReads;
     EXPECT_TRUE(DownloadExternalFont(s.bench, {.memoryCapacity = c.capacity, .path = font}).cancelled);
-    EXPECT_EQ(s.link.emptyReads, 5);
+    EXPECT_EQ(s.link.emptyReads, c.emptyReads);
     EXPECT_EQ(s.link.writes.size(), static_cast<size_t>(c.silentFrame + 1));
     EXPECT_EQ(s.sinks.lastStatus(), "字库下载已取消");
     EXPECT_EQ(s.sinks.lines.last(2), (QStringList{c.line, ""}));
